When a mask selects the wrong files, mask matching gives no hint why. The caller gets only true or false, an unclosed "[" or "<" silently becomes a plain character, and a packing mask is rewritten without a word. Setting the environment variable PAVO_MASK_TRACE to anything but an empty value or "0" should make stderr show each match decision, with the options in force, where a failed match stopped and any unclosed class it met, and each packing mask that clean-up alters. Results must stay the same, and without the variable nothing extra is printed.

mask_matches answers with a bare bool. When no star has been seen it returns false on the spot, and otherwise it returns mi == mask.size() after the loop. In both cases mi and ni hold exactly what a puzzled user needs, namely where the mask and the name stood when matching stopped, and both are thrown away on return.

Two other decisions are just as quiet. In element_matches, when class_end returns npos, the code falls through to the plain comparison with len = 1, so an unclosed bracket is treated as an ordinary character. That is documented behaviour, but it is also an easy typing mistake. normalize_pack_mask returns m.substr(i) without saying that the result differs from what was typed.

The clean-up matters because it interacts with escapes. The header says that every backslash becomes a slash and that leading slashes are then dropped. Someone who packs with \[a].txt, hoping to escape the bracket, therefore gets the mask [a].txt, which matches a.txt and not the file literally called [a].txt. Today nothing tells them so.

The public signatures have to stay, since the pack and unpack engines both call mask_matches and MaskOptions has no room for a trace setting without touching the header. Returning a reason to the caller is therefore out. An environment variable fits better: it needs no new command-line option, works for both engines alike, and is off unless somebody asks for it. I name it PAVO_MASK_TRACE and treat unset, empty and "0" as off. It is read once into a function-local static, so when tracing is off a call pays for little more than testing a flag.

I want one line per mask_matches call, not a line per character. A star can make the matcher try the same element at many name positions, and reporting each attempt would bury the answer. So the loop only collects facts: a count of returns to the last star, and the offset of the first unclosed class it met. A small helper then builds the line at each of the two exits.

The unclosed class can only be noticed in element_matches, because that is where class_end is consulted. I pass one more reference parameter, next to len, and store mi there if no offset has been stored yet. The function sits in the anonymous namespace and its comment describes its outputs, so the comment gains a sentence about the new one. The plain comparison that follows is unchanged, so the return value for an unclosed bracket is unchanged too.

Take the mask data[1.txt and the name data1.txt with default options. Now the first four characters match, the bracket at offset 4 finds no closing partner, it is compared with the character 1, and the caller receives false. Afterwards the caller still receives false, but a traced run prints mask: "data[1.txt" does not match "data1.txt": mask offset 4 refuses name offset 4; class at mask offset 4 is not closed, read as plain. Offsets count from 0, as the indices do.

Take also *.db against a.txt. There is a star, so the immediate exit is never taken; the matcher goes back to the star five times, until ni reaches 5, the length of the name, with mi at 1. The result is false before and after. The traced line says that the name was used up at mask offset 1 and that there were 5 star retries, which tells the reader that the .db part never found a home.

A failed match has three shapes, and the wording should separate them. If mi equals mask.size(), the mask ran out while name characters were left. If ni equals name.size(), the name ran out while the mask still wanted something. Otherwise one mask element refused one character. The first and third arise at the early exit and the second at the final one, so a single helper can tell them apart from mi and ni alone. It also mentions case folding and angle classes when those options are on, because a mismatch often makes sense only once they are known.

Member names come from archives and file systems and may contain control characters. A newline inside a name would split a trace line and make the output misleading, so I write bytes below 0x20 and the byte 0x7f as \xNN. Other bytes pass through untouched, including backslashes, since doubling them would make a mask look different from the one in use. Each line goes out in one fwrite call, which keeps its parts together.

In normalize_pack_mask I print a line only if the result differs from the input, so ordinary masks such as *.txt add nothing. For \[a].txt the line reads mask: packing mask "\[a].txt" is read as "[a].txt". pack_engine.cpp calls the function directly inside a mask_matches argument, so the same rewrite probably appears once per entry there. I accept that repetition, because remembering masks already reported would put shared mutable state into a function that has none.

The header promises that matching never fails and that its cost is bounded by mask length times name length. With tracing off, the loop gains only an increment per star retry and a comparison per unclosed class, so both promises hold. With tracing on, building the strings allocates memory, which is reasonable for a diagnostic mode. If the Windows build treats warnings as errors, it still has to be checked that std::getenv is accepted there.

The existing mask tests compare return values only, and those do not move. A new test of the trace should set the variable before the first call into this code, because the value is read once, and so is best run in its own process. It should pin down the two example lines above, the rewrite line for \[a].txt, a name containing a newline that stays on one line, and empty stderr when the variable is unset or "0".

@@ -3,10 +3,75 @@
 #include "archive/zipcore/mask.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pavo::zip {
 
 namespace {
+
+// Whether the environment variable PAVO_MASK_TRACE asks for a trace of mask decisions on stderr.
+// Unset, empty and "0" mean no. Read once per run.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("PAVO_MASK_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The text in double quotes for a trace line. Control bytes become \xNN, so that a name holding a
+// line break cannot split the line; backslashes stay single, as they are in the mask.
+std::string show_text(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char uc = static_cast<unsigned char>(c);
+        if (uc < 0x20 || uc == 0x7f) {
+            out += "\\x";
+            out += digits[uc >> 4];
+            out += digits[uc & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one trace line in a single call, which keeps its parts together.
+void trace_line(const std::string& text) {
+    std::string out = "mask: " + text + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Reports how mask_matches ended. After a mismatch, mi and ni are where mask and name stood.
+// retries counts the returns to the last "*"; unclosed is the offset of the first class met
+// without its closing bracket, or npos.
+void trace_result(std::string_view mask, std::string_view name, const MaskOptions& opts,
+                  bool matched, std::size_t mi, std::size_t ni, std::size_t retries,
+                  std::size_t unclosed) {
+    if (!trace_on()) return;
+    std::string line = show_text(mask);
+    line += matched ? " matches " : " does not match ";
+    line += show_text(name);
+    if (opts.case_insensitive) line += " ignoring case";
+    if (opts.angle_classes) line += " with angle classes";
+    if (!matched) {
+        if (mi == mask.size())
+            line += ": mask used up at name offset " + std::to_string(ni);
+        else if (ni == name.size())
+            line += ": name used up at mask offset " + std::to_string(mi);
+        else
+            line += ": mask offset " + std::to_string(mi) + " refuses name offset " +
+                    std::to_string(ni);
+    }
+    if (retries > 0) line += "; star retries: " + std::to_string(retries);
+    if (unclosed != std::string_view::npos)
+        line += "; class at mask offset " + std::to_string(unclosed) +
+                " is not closed, read as plain";
+    trace_line(line);
+}
 
 char fold(char c, bool ci) {
     if (ci && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
@@ -70,8 +135,9 @@
 
 // Matches one mask element at mask[mi] against name[ni]; sets len to the element's length.
 // Returns false when the element is "*" (handled by the caller) or does not match.
+// A class without its closing bracket stores mi in unclosed, unless an offset is there already.
 bool element_matches(std::string_view mask, std::size_t mi, char c, const MaskOptions& opts,
-                     std::size_t& len) {
+                     std::size_t& len, std::size_t& unclosed) {
     char m = mask[mi];
     char open = opts.angle_classes ? '<' : '[';
     char close = opts.angle_classes ? '>' : ']';
@@ -89,6 +155,7 @@
             len = end - mi + 1;
             return class_matches(mask.substr(mi + 1, end - mi - 1), c, opts.case_insensitive);
         }
+        if (unclosed == std::string_view::npos) unclosed = mi;
     }
     len = 1;
     return fold(m, opts.case_insensitive) == fold(c, opts.case_insensitive);
@@ -99,6 +166,8 @@
 bool mask_matches(std::string_view mask, std::string_view name, const MaskOptions& opts) {
     std::size_t mi = 0, ni = 0;
     std::size_t star_mi = std::string_view::npos, star_ni = 0;
+    // Collected for the trace only; neither takes part in the decision.
+    std::size_t retries = 0, unclosed = std::string_view::npos;
     while (ni < name.size()) {
         if (mi < mask.size() && mask[mi] == '*') {
             while (mi < mask.size() && mask[mi] == '*') ++mi;
@@ -107,17 +176,23 @@
             continue;
         }
         std::size_t len = 0;
-        if (mi < mask.size() && element_matches(mask, mi, name[ni], opts, len)) {
+        if (mi < mask.size() && element_matches(mask, mi, name[ni], opts, len, unclosed)) {
             mi += len;
             ++ni;
             continue;
         }
-        if (star_mi == std::string_view::npos) return false;
+        if (star_mi == std::string_view::npos) {
+            trace_result(mask, name, opts, false, mi, ni, retries, unclosed);
+            return false;
+        }
         mi = star_mi;
         ni = ++star_ni;
+        ++retries;
     }
     while (mi < mask.size() && mask[mi] == '*') ++mi;
-    return mi == mask.size();
+    bool matched = mi == mask.size();
+    trace_result(mask, name, opts, matched, mi, ni, retries, unclosed);
+    return matched;
 }
 
 std::string normalize_pack_mask(std::string_view mask) {
@@ -137,7 +212,10 @@
             break;
         }
     }
-    return m.substr(i);
+    std::string stored = m.substr(i);
+    if (trace_on() && stored != mask)
+        trace_line("packing mask " + show_text(mask) + " is read as " + show_text(stored));
+    return stored;
 }
 
 }  // namespace pavo::zip
